A panel's pressed, selected and greyed images only work when they cover the whole panel in a convertible pixel format. If the chosen image is too small, part of the button keeps whatever lies behind it. If its format cannot be converted, the button is not drawn at all. A greyed image that is too small or not convertible leaves cleared areas behind the buttons.

Wherever a preferred image has no usable pixels, the next suitable one should show, ending with the base image, so that partial artwork still gives a complete panel. Panels whose images cover everything must look as they do now.

`cButton::drawInto` picks exactly one source image. It starts from the panel's base image and replaces it with the greyed, pressed or selected image, in that order of preference, as long as the matching flag is set and the pointer is not null. Whether the picked image has readable pixels, or reaches the button, plays no part in the choice. Those questions come up only afterwards, when it is too late to choose another image.

Two things can then go wrong. If `rasterOf` gives nothing for the chosen image, or `cPixelFormat::convertible` refuses its format, the function returns and the button contributes no pixels. If the image is merely smaller than the panel, the area is intersected with `rectOf(*from)`, and the button's remaining pixels are left untouched. What the user sees there is whatever was composed behind the buttons.

What lies behind them has the same weakness. `composeCharged` takes the greyed image when it has a raster and the base otherwise, and it never combines the two. When the greyed image does not fill `rect`, the picture is cleared and only the overlapping part is filled. When the greyed format is not convertible, the picture is cleared and nothing is filled, although the base image is at hand and usually readable.

As a first example, take a base image of 100 by 50, a button with bounds from (60, 10) to (90, 30) and a mask set all over, and a pressed image of 80 by 50. Today a pressed button that is not greyed copies columns 60 to 79 from the pressed image, and columns 80 to 89 keep the background. If the panel has a greyed image of full size, the right third of an active, pressed button therefore looks disabled.

With the new behaviour the base image fills columns 60 to 89 of the button first, and the pressed image then goes over columns 60 to 79. If the button is selected too and the selected image covers the button, the selected image supplies columns 80 to 89 instead, and the base is not read for this button. That matches the order the present `else if` chain already expresses when an image is simply absent.

As a second example, take the same base with a greyed image of 80 by 50 and no buttons. Today `area` is (0, 0) to (80, 50), which differs from `rect`, so the picture is cleared and columns 80 to 99 stay that way. Afterwards those columns show the base image, while columns 0 to 79 still show the greyed one.

Both places need the same rule, so I put it in one small local helper, `cPictureLayers`: a list of rasters, best first, where a pixel comes from the first raster that has it. Adding an image that is missing or not convertible leaves the list as it is, so a null pointer, an unusable raster and an unsupported format all count as "try the next one". A fixed array of four is enough, because a button asks for at most three state images and the base.

For painting, I considered working out which rectangles remain uncovered and filling those from the next image. Subtracting one rectangle from another can leave several pieces, and the masks make the bookkeeping harder to follow. Painting from the lowest useful raster up to the best one gives the same pixels with a plain loop. The cost is that some pixels are written twice, but only when an image is really partial.

The common case should not pay for this. The helper looks for the first raster that has the whole area, using `regionValid`, and starts painting there. With a full-size pressed image that is the first entry, so one raster is read, as it is today. Lower images would be painted over completely in that case, so they are never converted.

Stretching a small state image over the panel is another possible answer, but I reject it. The copying code uses the same coordinates for the source, the target and the button's bounds, so the images share one pixel grid. Scaling would move the artwork away from the masks. Falling back keeps every pixel where its author put it.

The mask handling must stay exact. The area for a button still comes from `maskArea`, so it lies within the bounds, the mask and the target. Each raster is painted only over its intersection with that area, and both the mask address and the output address start at the corner of that smaller part. A row holds as many pixels as the full area is wide, so it has room for each part, but the inner loop must count the part's width and not `row.size()`.

Clearing still matters in one situation. If no single raster covers `rect`, for example when the base format is not convertible and the greyed image is small, some pixels have no source. The picture may also be a reused one with older contents, so I keep the clear for that case and do it before painting. When one raster does cover everything, each pixel of the picture gets written and the clear is unnecessary.

The list holds raw raster pointers, which is safe here because the panel keeps its references to the images throughout the composition, and `drawInto` only asks the events whether they have listeners and fires none. `isGreyed_` is computed exactly as before and at the same point, so that flag does not change. The class documentation says that a button copies its pixels from the image its state chooses, and that stays true wherever the image has the pixel.

Tests should compose a panel with a pressed image narrower than a button and check a pixel on each side of its edge, with a full greyed image behind so that the fallback to the base is distinguishable. Another should use a pressed image in a format that is not convertible, with the button selected as well, and expect the selected image. For the background, a small greyed image should leave the base visible beyond its edge. A panel with full-size images should keep its present pixels, and a mask with holes should confirm that the lower layers respect the mask too.

@@ -1,6 +1,7 @@
 #include "scene/node/panel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -47,6 +48,44 @@
 }
 
 bool hasArea(const cBounds2<int>& r) { return r.min.x < r.max.x && r.min.y < r.max.y; }
+
+// The rasters that a part of the panel may be drawn from, best first: a
+// pixel comes from the first of them that has it. It holds no reference: the
+// panel keeps the images while it is composed.
+class cPictureLayers {
+ public:
+  // An image that is missing or cannot be converted takes no place.
+  void add(const cRefPtr<cImage>& image) {
+    cImageRaster* raster = rasterOf(image);
+    if (raster && cPixelFormat::convertible(raster->pixelFormat())) layers_[count_++] = raster;
+  }
+
+  // True when one of the rasters has all of area.
+  bool covers(const cBounds2<int>& area) const { return wholeFind(area) < count_; }
+
+  // Calls copy(raster, part) for the part of area that each raster has, the
+  // best raster last. Those below the first that has all of area would be
+  // painted over, and are left out.
+  template <class T>
+  void paint(const cBounds2<int>& area, T copy) const {
+    for (size_t i = std::min(wholeFind(area) + 1, count_); i-- > 0;) {
+      const cBounds2<int> part = intersect(area, rectOf(*layers_[i]));
+      if (hasArea(part)) copy(*layers_[i], part);
+    }
+  }
+
+ private:
+  // The first raster that has all of area; the count when none does.
+  size_t wholeFind(const cBounds2<int>& area) const {
+    size_t i = 0;
+    while (i < count_ && !layers_[i]->regionValid(area)) ++i;
+    return i;
+  }
+
+  // A button asks for the most: its three states and the base.
+  std::array<const cImageRaster*, 4> layers_{};
+  size_t count_ = 0;
+};
 
 // A mask raster of one byte per pixel, else null.
 cImageRaster* maskRaster(const cRefPtr<cImage>& mask) {
@@ -174,31 +213,32 @@
   if (!mask || !panel) return;
   isGreyed_ = !eventPressedOff_.hasListeners(true) && !eventPressedOn_.hasListeners(true) &&
               !eventSelectedOff_.hasListeners(true) && !eventSelectedOn_.hasListeners(true);
-  cRefPtr<cImage> source = panel->baseImage();
-  if (isGreyed_ && panel->greyedImage())
-    source = panel->greyedImage();
-  else if (isPushed_ && panel->pressedImage())
-    source = panel->pressedImage();
-  else if (isSelected_ && panel->selectedImage())
-    source = panel->selectedImage();
+  // Where the image of one state has no pixels, the next one shows, and the
+  // base image last.
+  cPictureLayers layers;
+  if (isGreyed_) layers.add(panel->greyedImage());
+  if (isPushed_) layers.add(panel->pressedImage());
+  if (isSelected_) layers.add(panel->selectedImage());
+  layers.add(panel->baseImage());
   cImageRaster* target = rasterOf(composed);
-  cImageRaster* from = rasterOf(source);
-  if (!target || !from || target->pixelFormat() != ePixelFormatB8G8R8A8 ||
-      !cPixelFormat::convertible(from->pixelFormat()))
-    return;
-  const cBounds2<int> area = intersect(maskArea(bounds_, *mask, *target), rectOf(*from));
+  if (!target || target->pixelFormat() != ePixelFormatB8G8R8A8) return;
+  const cBounds2<int> area = maskArea(bounds_, *mask, *target);
   if (!hasArea(area)) return;
-  // The source row in the composed picture's layout: a state image in
-  // another format is converted, one in that layout copied as it stands.
+  // A source row in the composed picture's layout: an image in another
+  // format is converted, one in that layout copied as it stands. It has room
+  // for the whole area; an image that has less of it fills only the start.
   std::vector<uint32_t> row(size_t(area.max.x - area.min.x));
-  for (int y = area.min.y; y < area.max.y; ++y) {
-    from->rowsRead(ePixelFormatB8G8R8A8, reinterpret_cast<uint8_t*>(row.data()),
-                   cBounds2<int>({area.min.x, y}, {area.max.x, y + 1}), 0);
-    const uint8_t* m = mask->pixelAddress(unsigned(area.min.x - bounds_.min.x), y - bounds_.min.y);
-    uint8_t* out = target->pixelAddress(unsigned(area.min.x), y);
-    for (size_t c = 0; c < row.size(); ++c)
-      if (m[c]) std::memcpy(out + 4 * c, &row[c], 4);
-  }
+  layers.paint(area, [&](const cImageRaster& from, const cBounds2<int>& part) {
+    const size_t count = size_t(part.max.x - part.min.x);
+    for (int y = part.min.y; y < part.max.y; ++y) {
+      from.rowsRead(ePixelFormatB8G8R8A8, reinterpret_cast<uint8_t*>(row.data()),
+                    cBounds2<int>({part.min.x, y}, {part.max.x, y + 1}), 0);
+      const uint8_t* m = mask->pixelAddress(unsigned(part.min.x - bounds_.min.x), y - bounds_.min.y);
+      uint8_t* out = target->pixelAddress(unsigned(part.min.x), y);
+      for (size_t c = 0; c < count; ++c)
+        if (m[c]) std::memcpy(out + 4 * c, &row[c], 4);
+    }
+  });
 }
 
 void cButton::maskStamp(cRefPtr<cImage>& hitImage, unsigned char number) {
@@ -492,15 +532,17 @@
   cImageRaster* picture = rasterOf(composed_);
   if (!picture) throw std::bad_alloc();
   texture_->bitmapSet(composed_);
-  // Behind the buttons: the greyed look of the whole panel, else its base,
-  // converted so that every channel (alpha too) is written.
-  cImageRaster* behind = rasterOf(greyedImage_);
-  if (!behind) behind = &base;
-  const cBounds2<int> area = intersect(rect, rectOf(*behind));
-  if (area != rect || !cPixelFormat::convertible(behind->pixelFormat())) picture->clear();
-  if (hasArea(area) && cPixelFormat::convertible(behind->pixelFormat()))
-    behind->rowsRead(ePixelFormatB8G8R8A8, picture->pixelAddress(unsigned(area.min.x), area.min.y), area,
-                     picture->pitch());
+  // Behind the buttons: the greyed look of the whole panel, and its base
+  // where that has no pixels, converted so that every channel (alpha too) is
+  // written. What neither of them has stays clear.
+  cPictureLayers behind;
+  behind.add(greyedImage_);
+  behind.add(baseImage_);
+  if (!behind.covers(rect)) picture->clear();
+  behind.paint(rect, [picture](const cImageRaster& from, const cBounds2<int>& part) {
+    from.rowsRead(ePixelFormatB8G8R8A8, picture->pixelAddress(unsigned(part.min.x), part.min.y), part,
+                  picture->pitch());
+  });
 
   Renderer::cRenderer* renderer = context ? context->renderer() : nullptr;
   // A picture of another size needs a texture of that size; one of the same
